The accept path and the session scans in the server are hard to change safely. The rule for which sessions hold a place, connected and not Closed, is written out separately for the user count and for the per-address check. The ServerCrowded refusal is repeated at three points of admission, and the steps that admit a session sit nested inside the capacity check. Please restructure this so that each of these rules is stated once and admission reads as a plain sequence of checks followed by the admitting steps. Clients, callers and the log must see the same behaviour as today.

The session list holds weak pointers, so any code that looks at sessions has to lock each entry and skip the ones that have expired. Today GetUserCount, GetSessions, Broadcast and AddressFull each write that loop themselves, with the null test placed differently in each. None of these loops is wrong, but a reader has to check all four to be sure that they agree.

The more important duplication is the rule for who holds a place. GetUserCount counts a session when it is connected and its state is not SessionState::Closed. AddressFull states the same rule in its negated form and skips everything else. The capacity check relies on the first and the per-address check on the second, so a change to only one of them would make the two checks count different sets of sessions. Nothing in the present code ties them together.

AdmitSession has the same kind of repetition. The rate limit, the per-address bound and the capacity bound each end in SendSync(MakeServerCrowded()) followed by Close(). The first two return early, while the third is the else branch of a long if. The steps that admit a session are therefore indented inside the capacity check, and the refusal that belongs to that check comes only after all of them.

I want one function for each rule. ForEachSession does the locking and skipping, HoldsPlace says whether a session occupies a place, RefuseSession answers with ServerCrowded and closes, and WriteLimitFor holds the write limit arithmetic. AdmitSession can then make its three checks, each with an early return, and go on with the admitting steps at a single level of indentation.

These functions need no access to private members, so I put them in the file's unnamed namespace instead of declaring new members of Server. The list is passed to ForEachSession as a parameter, and the other functions take a session or a count. The class interface does not change, and no other source file has to know about the restructuring.

One alternative is to build the scans on GetSessions, which already returns locked pointers in accept order. That would allocate a vector for every broadcast and every count, and it would hold all the sessions at once for the length of the scan. A visitor keeps the present pattern: one session is locked, used and released before the next entry is reached. I also considered folding HoldsPlace into the scan itself, but GetSessions and Broadcast do not apply that rule today, so it has to remain a separate question.

That difference deserves an example. Take a list of four entries: one expired, one disconnected, one connected but Closed, and one connected and LoggedIn. The present GetUserCount returns 1, and GetSessions returns three pointers. In the new form ForEachSession visits the same three existing sessions, GetSessions collects all of them, and HoldsPlace accepts only the last one, so the count is still 1. If the scan applied the place rule for everybody, GetSessions would return one session instead of three.

For the capacity check, take a capacity of 10 with 10 sessions open. Today GetUserCount() < config_.capacity is 10 < 10, which is false, so the else branch refuses the connection. The new check is GetUserCount() >= config_.capacity, which is 10 >= 10 and refuses as well. With 9 sessions open, the present test passes and the new one does not trigger, so both admit the connection. The condition is the exact negation, so a capacity of 0 or less still refuses everybody.

The order of the checks has to stay as it is. The rate limit is asked first, then the bound of the address, then the capacity. The texts written by the last two stay where they are, each taking its token from accept_lines_ before the refusal is sent. The rate limit branch writes no line of its own today, and I keep it that way. For this reason RefuseSession does no logging; the three cases differ in exactly that respect.

The admitting steps also depend on their order. The handler is set before Start, the session is listed after Start, and the fingerprint request goes out before the write limit. The newcomer is sent the value that write_limit_ held before the new limit is worked out, and the broadcast of a changed limit goes only to LoggedIn sessions. I move these statements out of the nested branch without reordering them, since a client can observe the order of the commands it receives.

WriteLimitFor takes the number of list entries, not the number of sessions that hold a place, because the present calculation uses sessions_.size(). Nine entries give 5000 / 10 = 500, and seven give 5000 / 8 = 625, which the cap lowers to 600. It would be tempting to pass GetUserCount() here, but that would alter the limit whenever expired entries are still listed, and this restructuring is not meant to change any number. Once the limit is computed, an early return when it equals write_limit_ replaces the last nested if.

Exceptions need a look because the code moves into functions and lambdas. RefuseSession is called inside the same try block, so a failure in SendSync or Close still reaches the same handler. ForEachSession catches nothing, so an exception from Send during a broadcast leaves the loop at the same session as before. As with the present range loops, a visitor must not add or erase entries while the scan runs, and I state that in the comment on the function. GetSessions now copies each shared pointer instead of moving it, which costs one extra reference count update per session.

Broadcast must keep returning the number of sessions it sent to. The command handler charges a sender's relay budget from the results of SendAll and SendOthers, so counting a session that the predicate rejected would charge that sender too much. In the new visitor the early return for a rejected session comes before both Send and the increment, so the count still matches the sends. The comment at the top of the file also has to say that the scans now go through ForEachSession.

A test should pin the behaviour that has to survive. It should fill the server to its capacity and check that the next connection receives ServerCrowded, then do the same for one address at its waiting_per_address bound while the server still has free places. It should close a session while a shared pointer to it is still held, and check that its place is free for both the user count and the address check. Finally, it should check that an admitted client receives FingerprintRequest before WriteLimit.

@@ -3,7 +3,8 @@
  * each of which re-arms itself from its own completion handler, then blocks in the io_context
  * until Stop. An accepted connection must pass the address's rate limit, the per-address place
  * check and the capacity check before it is started and listed. sessions_ holds weak pointers,
- * which every scan locks one by one; CleanupSessions drops the expired ones after each accept.
+ * which ForEachSession locks one by one for the scans; CleanupSessions drops the expired ones
+ * after each accept.
  */
 #include "server/network_server.h"
 
@@ -44,6 +45,37 @@
     default:
       return false;
   }
+}
+
+// Calls `visit` with each listed session that still exists, in accept order. Expired entries are
+// skipped, not erased. Each session is kept alive for its own call only, and `visit` must not add
+// or erase entries of the list.
+template <class Visit>
+void ForEachSession(const std::vector<std::weak_ptr<Server::ServerSession>>& sessions,
+                    const Visit& visit) {
+  for (const auto& entry : sessions) {
+    if (const Server::SessionPtr session = entry.lock()) visit(session);
+  }
+}
+
+// Whether the session takes up a place of the server and of its address: it is connected and not
+// Closed. The capacity check and the per-address check both count by this rule.
+bool HoldsPlace(const Server::SessionPtr& session) {
+  return session->IsConnected() && session->GetState() != SessionState::Closed;
+}
+
+// Turns away a connection that was neither started nor listed: it gets ServerCrowded
+// synchronously and is closed.
+void RefuseSession(const Server::SessionPtr& session) {
+  session->SendSync(MakeServerCrowded());
+  session->Close();
+}
+
+// The write limit for a list of this many entries, expired ones not yet erased included. For
+// example, 9 entries give 5000 / 10 = 500, while 7 entries give 5000 / 8 = 625, capped at 600.
+int WriteLimitFor(std::size_t entries) {
+  const int divisor = static_cast<int>(entries) + 1;
+  return std::min(Server::kWriteLimitMax, Server::kWriteLimitBudget / divisor);
 }
 
 }  // namespace
@@ -97,19 +129,18 @@
 // check and the information reply both use this number.
 int Server::GetUserCount() const {
   int count = 0;
-  for (const auto& entry : sessions_) {
-    const SessionPtr session = entry.lock();
-    if (session && session->IsConnected() && session->GetState() != SessionState::Closed) ++count;
-  }
+  ForEachSession(sessions_, [&count](const SessionPtr& session) {
+    if (HoldsPlace(session)) ++count;
+  });
   return count;
 }
 
 std::vector<Server::SessionPtr> Server::GetSessions() const {
   std::vector<SessionPtr> sessions;
   sessions.reserve(sessions_.size());
-  for (const auto& entry : sessions_) {
-    if (SessionPtr session = entry.lock()) sessions.push_back(std::move(session));
-  }
+  ForEachSession(sessions_, [&sessions](const SessionPtr& session) {
+    sessions.push_back(session);
+  });
   return sessions;
 }
 
@@ -118,13 +149,11 @@
 int Server::Broadcast(const Command& command,
                       const std::function<bool(const ServerSession&)>& to) {
   int receivers = 0;
-  for (const auto& entry : sessions_) {
-    const SessionPtr session = entry.lock();
-    if (session && to(*session)) {
-      session->Send(command);
-      ++receivers;
-    }
-  }
+  ForEachSession(sessions_, [&](const SessionPtr& session) {
+    if (!to(*session)) return;
+    session->Send(command);
+    ++receivers;
+  });
   return receivers;
 }
 
@@ -195,48 +224,41 @@
   try {
     // Before anything of the login: a refused connection costs the server no RSA work.
     const std::string address = session->GetSocket().remote_endpoint().address().to_string();
-    // The rate limit is checked before the address and capacity checks. A refused session gets
-    // ServerCrowded synchronously and is closed; it is never started or listed.
+    // The rate limit is checked before the address and capacity checks. A session that any of the
+    // three refuses is never started or listed.
     if (!login_limit_.Admit(address)) {
-      session->SendSync(MakeServerCrowded());
-      session->Close();
+      RefuseSession(session);
       return;
     }
     // The per-address check comes before capacity, so a single address is refused at its own bound
     // even while the server has free places.
     if (const char* full = AddressFull(address)) {
       if (accept_lines_.Take()) Logger::Info("Refuse Session from %s: %s", address, full);
-      session->SendSync(MakeServerCrowded());
-      session->Close();
+      RefuseSession(session);
       return;
     }
     // The new session is not listed yet, so it is not counted. With a capacity of 10 and 10
     // sessions open, the eleventh is refused.
-    if (GetUserCount() < config_.capacity) {
-      session->SetHandler(handler_);
-      // The handler is set before Start so the first command read has a callback. The session is
-      // listed before the write limit is worked out, so it counts itself.
-      session->Start();
-      sessions_.push_back(session);
-      session->Send(MakeFingerprintRequest());
-      // The newcomer is told the limit in force before it was listed; a changed limit below goes
-      // only to sessions whose state is LoggedIn.
-      session->Send(MakeWriteLimit(static_cast<std::uint16_t>(write_limit_)));
-      const int entries = static_cast<int>(sessions_.size());
-      // The count includes expired entries not yet erased. For example, 9 entries give 5000 / 10 =
-      // 500, while 7 entries give 5000 / 8 = 625, capped at 600.
-      const int limit = std::min(kWriteLimitMax, kWriteLimitBudget / (entries + 1));
-      // The broadcast is sent only when the limit changes.
-      if (limit != write_limit_) {
-        write_limit_ = limit;
-        Broadcast(MakeWriteLimit(static_cast<std::uint16_t>(limit)),
-                  [](const ServerSession& s) { return s.GetState() == SessionState::LoggedIn; });
-      }
-    } else {
+    if (GetUserCount() >= config_.capacity) {
       if (accept_lines_.Take()) Logger::Info("Refuse Session");
-      session->SendSync(MakeServerCrowded());
-      session->Close();
+      RefuseSession(session);
+      return;
     }
+    // The handler is set before Start so the first command read has a callback. The session is
+    // listed before the write limit is worked out, so it counts itself.
+    session->SetHandler(handler_);
+    session->Start();
+    sessions_.push_back(session);
+    session->Send(MakeFingerprintRequest());
+    // The newcomer is told the limit in force before it was listed; a changed limit below goes
+    // only to sessions whose state is LoggedIn.
+    session->Send(MakeWriteLimit(static_cast<std::uint16_t>(write_limit_)));
+    // The broadcast is sent only when the limit changes.
+    const int limit = WriteLimitFor(sessions_.size());
+    if (limit == write_limit_) return;
+    write_limit_ = limit;
+    Broadcast(MakeWriteLimit(static_cast<std::uint16_t>(limit)),
+              [](const ServerSession& s) { return s.GetState() == SessionState::LoggedIn; });
   } catch (const std::exception& failure) {
     // A peer gone before its address was read makes this line.
     if (accept_lines_.Take()) Logger::Error("%s", EscapeLogText(failure.what()));
@@ -254,13 +276,11 @@
 const char* Server::AddressFull(const std::string& address) const {
   int waiting = 0;
   int all = 0;
-  for (const auto& entry : sessions_) {
-    const SessionPtr session = entry.lock();
-    if (!session || !session->IsConnected() || session->GetState() == SessionState::Closed) continue;
-    if (session->GetAddress() != address) continue;
+  ForEachSession(sessions_, [&](const SessionPtr& session) {
+    if (!HoldsPlace(session) || session->GetAddress() != address) return;
     ++all;
     if (session->GetState() != SessionState::LoggedIn) ++waiting;
-  }
+  });
   // The waiting bound is tested first, so its reason is the one given when both bounds are
   // reached.
   if (waiting >= config_.waiting_per_address) return "its connections that have not logged in hold all its places";
